The rainbow pickup gives no sign that its time on the field is running out. Its flower of particles keeps one size from the moment it is placed until the destroy time, and then it simply stops. A player steering the ball towards it cannot tell a fresh pickup from one about to go. Make the flower shrink steadily over its last five seconds, down to half its usual size for the device. It should be full size before that and whenever a new cycle places it normally. A pickup taken off early must not suddenly change size.

The flower's scale is set in one place today, in the constructor, where `field::ByScreenClass` picks 0.5, 1.0 or 2.0 for the small, normal and large screen classes. `Place` restarts the particles with `resetSystem` and makes the node visible, but it does not touch the scale. The `IsActive()` branch of `Tick` only ends the life of a dark hole. So the flower looks the same in its first second and in its last, and the player learns that the pickup is leaving only when it has gone.

The information needed for a warning already exists. `m_timer` counts the seconds of the cycle, and `TIME_TO_DESTROY_POWERUP` is the moment when the pickup goes. The time left is the difference between the two, so I can compute the flower's scale from the timer and need no new member. That matters because the class declaration stays as it is. It also means that a timer changed through `SetTimer` cannot leave a separate countdown out of step.

I choose the scale over the other particle settings because this code already knows its full value. Lowering the emission rate would also thin the flower, but the usual rate comes from the `Flower` preset, so I would have to read it and store it somewhere before changing it. Fading the node's opacity is another option, but I would first have to check that the particle system's drawing honours it. A pulsing flower would be more insistent, but a steady shrink also shows how much time is left, and it needs no flashing.

The warning lasts five seconds and ends at half size. The class describes the pickup as appearing at forty seconds and leaving at sixty, so five seconds is the last quarter of its stay. I do not want to go below half, because the body's fixtures keep their size while the flower shrinks. A tiny flower would let the ball collect the pickup at a spot where little or nothing is drawn. Shrinking the body as well would make the pickup harder to get, which is a rule change and not a warning.

The calculation divides the seconds left by five, clamps the result to the range 0 to 1, and blends between half scale and full scale. With more than five seconds left the clamped share is exactly 1, and the factor is 0.5 plus 0.5, which is exactly 1. The flower therefore keeps precisely the scale the constructor gives it, and a check that compares the scale of a freshly placed pickup with 0.5, 1.0 or 2.0 still holds.

Take a destroy time of 60 and a normal screen. With the timer at 50, the scale is 1.0 today and stays 1.0. With the timer at 57.5, the scale today is still 1.0. With the shrink, 2.5 seconds are left, the share is 0.5 and the scale becomes 0.75. On a large screen the same moment gives 1.5 where it gives 2.0 today. The full scale has to be the same in both calculations, so the three values per screen class move into one helper that the constructor uses too.

The delicate case is a pickup taken off early. Contact code probably does this by setting the timer to the destroy time or past it, and the next `Tick` then enters the active branch with no time left. If I applied the scale there, a flower taken at 50 seconds would snap from full size to half while its last particles are still fading, since `stopSystem` lets live particles finish. I therefore apply the scale in that branch only while `m_timer` is below `TIME_TO_DESTROY_POWERUP`. The flower then keeps the size it had when it was taken.

The other thing to change is `Place`. After a full cycle the particle system is left near half scale, and without a reset the next flower would start small. Setting the scale just before `resetSystem` solves this, and the old particles are cleared at that same point, so nobody sees the jump. I use the same timer-based calculation there instead of plain full scale. A pickup placed with the timer already inside the last five seconds then starts at the right size, with no single frame at full size.

Two things deliberately stay out of this. The scale is not restored when the pickup leaves, because the fading particles would grow at that moment. No random number is drawn either, so the sequence of positions chosen for the pickup is not disturbed, which matters for replays.

A test should place the pickup and check the full scale, then set the timer to 57.5, call `Tick` with a zero step and expect three quarters of it. It should set the timer to the destroy time from 50 seconds and check that the scale does not move. Finally, it should run through the shrink into a second cycle and expect full scale again after placement. Moving the timer back from 57.5 to 50 on an active pickup should also return the flower to full scale on the next `Tick`.

@@ -2,12 +2,15 @@
  * Runs a repeating timer that brings a pickup onto the field and takes it away again. Tick adds up
  * the time, calls Place once when the creation time is reached, and at the destroy time hides the
  * pickup and starts the cycle over. The node's visibility is the state that tells a waiting pickup
- * from a placed one. While it is placed, Tick keeps ending the life of any dark hole.
+ * from a placed one. While it is placed, Tick keeps ending the life of any dark hole and, over the
+ * last seconds before the destroy time, shrinks the flower to show that the pickup is leaving. The
+ * flower's size follows from the timer alone, so a timer set from outside needs nothing more.
  */
 #include "objects/PowerUp.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <string>
 
 #include "game/Constants.h"
@@ -23,6 +26,25 @@
 
 constexpr int kEffectZ = 0;
 constexpr int kSpriteZ = 0;
+
+// How long before the destroy time the flower starts to shrink.
+constexpr float kLeavingSeconds = 5.0f;
+// The part of its full scale the flower has left at the destroy time. The body does not shrink
+// with it, so a much smaller value would let the ball take the pickup where little is drawn.
+constexpr float kLeavingScale = 0.5f;
+
+// The flower's scale for most of its stay.
+float FullFlowerScale(int screenClass) {
+    return field::ByScreenClass(screenClass, 0.5f, 1.0f, 2.0f);
+}
+
+// The flower's scale with the timer at `timer` seconds: exactly the full scale until
+// kLeavingSeconds are left, then evenly down to kLeavingScale of it at the destroy time.
+float FlowerScaleAt(int screenClass, float timer) {
+    const float secondsLeft = TIME_TO_DESTROY_POWERUP - timer;
+    const float share = std::clamp(secondsLeft / kLeavingSeconds, 0.0f, 1.0f);
+    return FullFlowerScale(screenClass) * (kLeavingScale + (1.0f - kLeavingScale) * share);
+}
 
 }  // namespace
 
@@ -45,7 +67,7 @@
     m_game->addChild(m_texture.get(), kSpriteZ);
 
     m_particlesEffect = eng::ParticleSystem::create(eng::ParticlePreset::Flower);
-    m_particlesEffect->setScale(field::ByScreenClass(screenClass, 0.5f, 1.0f, 2.0f));
+    m_particlesEffect->setScale(FullFlowerScale(screenClass));
     m_particlesEffect->stopSystem();
     m_game->addChild(m_particlesEffect.get(), kEffectZ);
 
@@ -75,6 +97,9 @@
     m_particlesEffect->setPosition(field::BodyPoint(*m_body));
 
     if (DarkHole* hole = m_game->GetDarkHole()) hole->SetLifeSpan(0);
+    // The last cycle may have left the flower shrunk. It is not restored when the pickup leaves,
+    // because the particles still fading out would grow; here resetSystem clears them.
+    m_particlesEffect->setScale(FlowerScaleAt(data->GetScreenProportion(), m_timer));
     m_particlesEffect->resetSystem();
     setVisible(true);
 }
@@ -87,6 +112,12 @@
         if (field::StrictlyInside(field::BodyPoint(*m_body), m_screenSize))
             physics::MoveBody(*m_body, b2Vec2(POSITION_OUTSIDE_SCREEN, POSITION_OUTSIDE_SCREEN), 0);
     } else if (IsActive()) {
+        // At the destroy time the flower keeps the size it has: a timer set there early, with the
+        // flower still at full size, must not make its last particles jump to the small one.
+        if (m_timer < TIME_TO_DESTROY_POWERUP) {
+            const int screenClass = GameData::Instance()->GetScreenProportion();
+            m_particlesEffect->setScale(FlowerScaleAt(screenClass, m_timer));
+        }
         // No dark hole lives while the pickup is on the field.
         if (DarkHole* hole = m_game->GetDarkHole()) hole->SetLifeSpan(0);
     } else {
